The comments around the decay-shelf table promise that every string of guitar types 2 to 5 finds exactly one row, and that each row has one or two cut shelves. Nothing enforces this. A mistyped string range, a forgotten row or a row without a cut shelf still compiles, and the affected string then gets the wrong shelves or none. Such a mistake should stop the build with a message that says which rule is broken. The shelves themselves must stay as they are.

The table carries two rules that exist only as prose. The file comment says that each row has one or two cut shelves, and the comment above `decayShelfRows` says that the string ranges of a guitar type do not overlap and together cover strings 1 to 7. The compiler knows neither rule. It accepts any integers in the first three columns, so a slip in a range goes straight into the program.

The fixed size of the array hides one more mistake. `decayShelfRows` is a `std::array` of 22 rows, and an initialiser list with fewer rows is legal. The rest are filled from the defaults of `DecayShelfRow`, which are guitar type 0 and strings 0 to 0, with no cut shelves. `decayShelfRowFor` returns a null pointer when it has no row, and `designDecayShelves` is documented as a pass-through for a guitar type without shelves. A forgotten row would therefore probably show up only as one string that no longer darkens while it decays, which is easy to miss by ear.

Two slips in the last rows show the effect. If the range 6 to 6 of the guitar type 2 row with the 920 Hz boost is typed as 6 to 7, string 7 matches that row and also its own row with the 690 Hz boost. Today this compiles, and which row wins depends on the search, probably on the order of the rows. With the checks in place, `rowsMatching` gives 2 for type 2 and string 7, `everyStringHasOneRow` returns false and the build stops. If the 690 Hz row is left out instead, today the last element silently becomes a row for type 0. With the checks, that element fails `everyRowIsComplete`, because 0 is below `firstGuitarType`, and string 7 of type 2 counts 0 rows, so both assertions fail.

The table is already `constexpr`, so I can evaluate both rules with `static_assert` at no cost at run time. A run-time `assert` in the lookup would be the obvious alternative, but it would fire only when somebody plays the affected string in a debug build. Making the search more tolerant would be worse, because it would hide a wrong table. The compile-time check reports the mistake to the person who is typing the row.

I keep two separate checks because neither implies the other. Counting the matches for each type and string finds gaps and overlaps, but it ignores a stray row for type 0 or type 6, since it never asks about those types. It also ignores a range that runs past string 7. `everyRowIsComplete` covers these cases: it requires a type from 2 to 5, valid first and last strings in ascending order, and at least one cut shelf. I do not test for more than two cut shelves, because `DecayCutShelves` stores them in an array of two, and writing a third element is not allowed in a constant expression.

For the bounds of the strings I use `taliq::tone::stringCount` and `taliq::tone::isValidString`, which the tone headers already provide, so the number 7 is not repeated in the code. The row type comes from `decltype (decayShelfRows)`, so the array size stays in the declaration and the definition. The file comment says that the helpers only build cells, which stops being true, so it has to change as well. The comment above the table should point to the assertions.

No value in the table changes, so the lookup and the filter designs give the same results as before. The build itself is the test for these rules, and a separate unit test of the coverage would only repeat it. To confirm that the checks work, it is enough to try the two slips above locally and see that the expected assertions fail.

@@ -1,7 +1,7 @@
 /*
  * Holds the decay-shelf table that decayShelfRowFor searches, with one row per guitar type (2 to
  * 5) and string range. Each row has one or two cut shelves and an optional boost shelf. The
- * helpers below only build the cells of the rows.
+ * helpers below build the cells of the rows and check the finished table at compile time.
  */
 #include "tone/DecayShelf.h"
 
@@ -10,6 +10,12 @@
 
 namespace
 {
+using DecayShelfRows = decltype (decayShelfRows);
+
+// The guitar types that have rows in the table.
+constexpr int firstGuitarType = 2;
+constexpr int lastGuitarType = 5;
+
 constexpr DecayCutShelf cut (float cornerHz, float exponent, float depthDb)
 {
     return { cornerHz, exponent, depthDb };
@@ -27,10 +33,44 @@
 {
     return { DecayBoostShelf::Kind::highShelf, cornerAt0, gainFactorDb };
 }
+
+// False for a row left at its defaults, as the array fills in when the list is a row short.
+constexpr bool everyRowIsComplete (const DecayShelfRows& rows)
+{
+    for (const auto& row : rows)
+        if (row.guitarType < firstGuitarType || row.guitarType > lastGuitarType
+            || ! taliq::tone::isValidString (row.firstString) || ! taliq::tone::isValidString (row.lastString)
+            || row.firstString > row.lastString || row.cuts.count < 1)
+            return false;
+
+    return true;
+}
+
+constexpr int rowsMatching (const DecayShelfRows& rows, int guitarType, int string)
+{
+    int matches = 0;
+
+    for (const auto& row : rows)
+        if (row.guitarType == guitarType && string >= row.firstString && string <= row.lastString)
+            ++matches;
+
+    return matches;
+}
+
+constexpr bool everyStringHasOneRow (const DecayShelfRows& rows)
+{
+    for (int guitarType = firstGuitarType; guitarType <= lastGuitarType; ++guitarType)
+        for (int string = 1; string <= taliq::tone::stringCount; ++string)
+            if (rowsMatching (rows, guitarType, string) != 1)
+                return false;
+
+    return true;
+}
 } // namespace
 
 // Within each guitar type the string ranges do not overlap and together cover strings 1 to 7, so
-// every string of types 2 to 5 finds exactly one row. Type 5 has no boost, and type 2 boosts
+// every string of types 2 to 5 finds exactly one row; the assertions after the table check this.
+// Type 5 has no boost, and type 2 boosts
 // strings 1 to 4 with a high shelf. For example, type 4 string 5 at boost level 0.5 gets a 10 dB
 // low shelf at 1600 Hz on fret 0.
 constexpr std::array<DecayShelfRow, 22> decayShelfRows { {
@@ -57,3 +97,8 @@
     { 2, 6, 6, { cut (3000, 6, -36), cut (3000, 3, -36) }, lowShelfBoost (920, 20) },
     { 2, 7, 7, { cut (2250, 6, -36), cut (2250, 3, -36) }, lowShelfBoost (690, 20) },
 } };
+
+static_assert (everyRowIsComplete (decayShelfRows),
+               "each row needs a guitar type from 2 to 5, an ascending range within strings 1 to 7 and a cut shelf");
+static_assert (everyStringHasOneRow (decayShelfRows),
+               "each string of guitar types 2 to 5 needs exactly one row");
